The tests of QtPrompts note the title, text and icon of a message box, but not which window it opens over. A box that reports a refused value could therefore belong to the wrong window, or to none, and the checks would still pass. The promise that prompts open over the window given to QtPrompts, and follow it when that window is replaced, also needs covering. Please have the tests pin down the owner of the refusal boxes and of message, question, pose, value, name, file, colour and About prompts, because a prompt with the wrong owner can end up behind the editor.

SeenBox is the record that a message box leaves behind after it has been answered. Today it holds title, text and icon, and answerNextBox fills exactly those three from the open box before it clicks the button. The parent of the box is available at the same moment through parentWidget(), but nothing keeps it, so a test that uses this helper has no means of asking where the box opened.

That matters because ownership is part of what QtPrompts promises. Its header says that the validation messages of a dialog, and the dialogs it opens itself, open over that dialog, while everything else opens over the window given to the object. A box with the wrong parent still shows the right words and still returns the right answer, so only a check on the parent can notice the mistake.

The value dialog shows the gap well. The request is "How many frames?" with a range of 1 to 10, and the callback first types 50. The present checks expect the title "Value error", the text "Outside allowed range", the warning icon and a final value of 7. Suppose QtPrompts passed its own window as parent every time. In this case the object is built without a window, so the refusal box would have a null parent, and all four of those checks would still pass. With the owner recorded, seen.owner would be null while valueDialog holds the dialog's address, and the comparison would fail.

The pose library case already compares nameOwner with poseDialog, so the idea of checking a parent is not new here. It covers the name dialog but leaves out the box that says "Name not unique". By the time that box opens, the name dialog has probably returned its text, so the pose dialog is the modal window that remains and should own the box. I add that comparison next to the existing one. The comment there speaks of two pointers, which becomes wrong once a third is involved, so I reword it.

I put the parent into SeenBox instead of giving answerNextBox another output parameter. The callers of the helper keep their form, and the owner is read at the same time as the other fields, before the click ends the box. The new member comes last and defaults to nullptr, so the brace assignment in answerNextBox simply gains a fourth value.

The comparison itself has to stay outside the callback. A failing QCOMPARE returns from the function it stands in, and inside a lambda that would leave the box open and the modal call blocked. Recording first and comparing after the call has returned avoids this. It also means that the pointer may refer to a dialog that has already been destroyed, so it is only ever compared as an address, and the comment on the member says so.

For the window given to QtPrompts I add a separate case, promptsOpenOverTheGivenWindow, with two plain widgets. The object is constructed with the first, and a message must have that one as its parent. Then setWindow switches to the second, and a question must have the second as its parent. Two widgets are needed because with a single one a setWindow that did nothing would go unnoticed: here a question that still belonged to first would fail the comparison with &second.

The remaining prompts in that case are dialogs and not message boxes, and all I need from them is their parent. A small template, cancelNextDialog, arms whenModal for a given dialog type, notes parentWidget() and rejects the dialog. I prefer this to repeating the same lambda for the pose, value, name, file, colour and About prompts. Like answerNextBox, it only arms a timer, so it has to stand before the call that blocks.

One detail of that helper is easy to get wrong. All the dialogs after setWindow are expected to have the same parent, &second, and they share one owner variable. If a callback did not write its result, the address left by the previous dialog would make the next comparison pass. cancelNextDialog therefore sets owner to nullptr before it arms the timer, so each dialog has to supply its own answer. The two message boxes do not need this, because their expected owners differ.

Cancelling also gives a second result to check at no extra cost. The Prompts interface says that a dialog function returns none when the user cancels, so the pose, value, name, file and colour calls must each come back without a value. For chooseColour this means that the starting colour 0x00332211 must not be handed back as if it had been chosen. The About box returns nothing, so only its owner is compared.

The two widgets are never shown. A dialog is a window in its own right and can open while its parent is hidden, and the parent relation exists either way, so showing them would only add window activation to wait for. The file dialog needs some existing folder to start from, and QDir::tempPath() is enough because the dialog is cancelled without touching a file. The colour prompt is addressed as a QColorDialog, since the header describes the colour dialog as one of Qt's own, and that requires one more include.

What these checks pin down is the parent widget and not the stacking on screen, which the window system decides and a test could not compare reliably. The parent is the part that QtPrompts controls. The existing expectations on titles, texts, icons and returned values stay as they are. The new comparisons rest on what the header states about owners, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,4 +1,5 @@
 // QtPrompts with real message boxes, and the colour swatch.
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -29,7 +30,21 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The widget the box opened over. It may be gone by now: compare the address, never follow it.
+    QWidget* owner = nullptr;
 };
+
+// Notes the widget that the next dialog of type T opens over and cancels that dialog. Like
+// answerNextBox, it has to come before the call that blocks.
+template <typename T>
+void cancelNextDialog(QWidget*& owner) {
+    // Cleared first, so that the owner of an earlier dialog cannot pass for this one's.
+    owner = nullptr;
+    uitest::whenModal<T>([&owner](T* dialog) {
+        owner = dialog->parentWidget();
+        dialog->reject();
+    });
+}
 
 // Reads the next message box that opens and presses one of its buttons.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
@@ -37,7 +52,7 @@
     // poll gives up after 300 retries at 10 ms, about 3 seconds.
     uitest::whenModal<QMessageBox>([&seen, press](QMessageBox* box) {
         // Read before the click, because the click ends the box.
-        seen = {box->windowTitle(), box->text(), box->icon()};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
         // The box must offer the button passed as press: button() returns null for one it lacks.
         box->button(press)->click();
     });
@@ -78,9 +93,11 @@
     void valueDialogThroughRealMessageBoxes() {
         ui::QtPrompts prompts;
         SeenBox seen;
+        QWidget* valueDialog = nullptr;
         // The callback runs inside the modal loop of inputValue below, while the locals it refers
         // to still exist.
-        uitest::whenModal<ui::IntValueDialog>([&seen](ui::IntValueDialog* dialog) {
+        uitest::whenModal<ui::IntValueDialog>([&](ui::IntValueDialog* dialog) {
+            valueDialog = dialog;
             auto* edit = dialog->findChild<QLineEdit*>("value");
             edit->setText("50");
             // Armed before the Return key because 50 lies outside 1..10 and keyClick does not come
@@ -95,6 +112,8 @@
         QCOMPARE(seen.title, QString("Value error"));
         QCOMPARE(seen.text, QString("Outside allowed range"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
+        // The refusal belongs to the dialog that caused it.
+        QCOMPARE(seen.owner, valueDialog);
         QCOMPARE(value, std::optional(7));
 
         // Escape gives no value at all, which the caller can tell from a number.
@@ -138,12 +157,62 @@
         kinemor::SelectPoseRequest request;
         request.poseNames = {"Default", "Wave"};
         const auto chosen = prompts.selectPose(request);
-        // The two pointers are compared as addresses and not followed, since the dialogs have been
+        // The pointers are compared as addresses and not followed, since the dialogs have been
         // closed by now.
         QCOMPARE(nameOwner, poseDialog);
+        // The refusal of the name opens over the pose dialog as well.
+        QCOMPARE(seen.owner, poseDialog);
         QCOMPARE(seen.text, QString("Name not unique"));
         QCOMPARE(seen.title, QString("Add Pose to Library"));
         QCOMPARE(chosen, std::optional(kinemor::SelectPoseResult{"Cat", 0, "", -1}));
+    }
+
+    // With no dialog open, a prompt opens over the window given to QtPrompts: at first the one
+    // from the constructor, later the one from setWindow.
+    void promptsOpenOverTheGivenWindow() {
+        // Never shown, since only the parent of each prompt is compared.
+        QWidget first;
+        QWidget second;
+        ui::QtPrompts prompts(&first);
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::Ok);
+        prompts.message("Pose stored", "Pose library", kinemor::PromptIcon::Information);
+        QCOMPARE(seen.owner, &first);
+
+        prompts.setWindow(&second);
+        answerNextBox(seen, QMessageBox::No);
+        QVERIFY(!prompts.askYesNo("Save changes?", "Library changed"));
+        QCOMPARE(seen.owner, &second);
+
+        // Each dialog is cancelled, so those with a result must also come back without one.
+        QWidget* owner = nullptr;
+        kinemor::SelectPoseRequest request;
+        request.poseNames = {"Default"};
+        cancelNextDialog<ui::SelectPoseDialog>(owner);
+        QVERIFY(!prompts.selectPose(request).has_value());
+        QCOMPARE(owner, &second);
+
+        cancelNextDialog<ui::IntValueDialog>(owner);
+        QVERIFY(!prompts.inputValue({"How many frames?", 1, 10}).has_value());
+        QCOMPARE(owner, &second);
+
+        cancelNextDialog<ui::InputNameDialog>(owner);
+        QVERIFY(!prompts.inputName().has_value());
+        QCOMPARE(owner, &second);
+
+        cancelNextDialog<QFileDialog>(owner);
+        const auto file = prompts.openFile(
+            {"Open", "Pose library (*.psl)", ".psl", QDir::tempPath().toStdString()});
+        QVERIFY(!file.has_value());
+        QCOMPARE(owner, &second);
+
+        cancelNextDialog<QColorDialog>(owner);
+        QVERIFY(!prompts.chooseColour(0x00332211).has_value());
+        QCOMPARE(owner, &second);
+
+        cancelNextDialog<ui::AboutBox>(owner);
+        prompts.about();
+        QCOMPARE(owner, &second);
     }
 
     // The default extension is added by the dialog itself; the start is the request's folder.
